When a batch in the render cache map is full, appending one more primitive enlarges its cache with `allocate()` and trusts that call to carry the earlier primitives over. Nothing in the map guarantees this. If the contents were dropped, the batch would still count the old primitives and draw whatever the new arrays hold. Make growth preserve the batch's existing primitives by the map's own doing, with exact values in every array the batch carries. A growth that runs out of memory should leave the batch as it was. Capacities should still go 16, 32, 64, and the cache object should stay the same one.

The weak point is the growth step in `append()`. When `container->count` reaches `cache.get_primitive_count()`, the method calls `cache.allocate()` with twice the primitive count and then writes only the new primitive. The comment above the call admits that the method relies on `allocate()` keeping the earlier ones.

That is a lot to rest on one assumption. The declaration of `allocate()` promises that arrays which are already large enough and of the asked set are kept, and that the counts follow. It says nothing about the contents when the arrays have to be replaced, and a doubling is exactly that case. Whether it copies today still has to be checked in its implementation. Even if it does, `allocate()` sounds like a function that someone could reasonably simplify to free and allocate, and this map would then break without any error.

Take a batch of triangles with 16 primitives in use out of 16. Under the present lines the 17th append calls `allocate()` for 32 primitives, then writes primitive 16, whose corners are flat vertices 48 to 50. If `allocate()` discards the contents, primitives 0 to 15 hold whatever the new arrays start with. The count still goes on to 17, so those 16 damaged triangles are drawn along with the good one.

With the new lines the same append first builds a second cache for 32 primitives. It copies the 48 vertices the old one holds, which is 144 position floats, and also 96 uv floats and 192 colour floats if the batch carries those arrays. Then it exchanges the arrays. The new triangle still lands at primitive 16, and the earlier ones are present because the map put them there. An append to a batch with 15 of 16 in use does not meet the condition and takes the same path as before.

I considered copying through the `read_vertex` and `write_vertex` family, corner by corner. That would convert each float to double and back for positions, and it would compute a checked offset for every element. The arrays have a documented layout of 3 floats for a position, normal or tangent, 2 for a uv and 4 for a colour, so a flat `std::copy_n` per array is shorter and reproduces the stored values bit for bit.

I also considered putting a new `cGraphicsRenderCache` into the container's `unique_ptr`. That would change the address of the cache object, and other code can reach that object through `get_containers()`. `swap_arrays()` exists for this purpose: it exchanges the arrays and the capacity and leaves both objects where they are. The local cache then leaves scope with the old arrays, which its destructor should release. The address of the arrays themselves does change on growth, as it must whenever larger arrays are needed.

The order of the steps also settles what happens on failure. The only step that can run out of memory is the construction of the larger cache, and it happens before the full cache is touched. Copying floats does not throw and `swap_arrays()` is `noexcept`. So an exception leaves the batch with its old arrays and its old count, and a later append can try again. The price is that both sets of arrays exist for a moment, for example 16 and 32 primitives together. That seems acceptable, since any growth that preserves contents by copying needs the same.

The set of optional arrays can be taken from the full cache, because a null pointer is the documented sign that an array is absent. The larger cache therefore carries the same arrays, and the copy skips the ones that are null. I copy `get_vertex_count()` vertices, not a number derived from `container->count`. At the moment of growth the two normally agree, and the number the cache reports can never lead to a read past its own arrays. Doubling itself is unchanged, so a batch of 100 primitives still ends at 128, after copying 16, 32 and 64 primitives, 112 in all.

A test should append 17 distinct primitives to one key with all optional arrays on, then read every corner of all 17 back and compare with the input as floats. It should check a primitive count of 32, a `count` of 17 and an unchanged cache address. Going on to 33 primitives covers a second doubling, and a map without optional arrays covers the null case.

@@ -1,6 +1,10 @@
 // The batch map: appends into per-key caches that start at 16 primitives and double when full.
+// Doubling copies the primitives here, into a second cache whose arrays are then swapped in, so a
+// batch never depends on what cGraphicsRenderCache::allocate() does with old contents.
 #include "graphics/batched_render_cache_map.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -9,13 +13,41 @@
 namespace {
 
 // It must not be 0, since doubling 0 never grows. A batch of 100 primitives passes through 16, 32
-// and 64 to reach 128.
+// and 64 to reach 128, and these three doublings copy 16 + 32 + 64 = 112 primitives in all.
 constexpr unsigned initial_primitives = 16;
 
 // A mismatch in either direction throws: an array the map carries but the caller left out, or one
 // given that the map has no room for.
 void check_lines_up(bool given, bool carried, const char* message) {
     if (given != carried) throw std::runtime_error(message);
+}
+
+// Copies the first `vertices` vertices of one array, at `components` floats a vertex. An array that
+// the batch does not carry is null in both caches and is passed over.
+void copy_array(const float* from, float* to, std::size_t vertices, std::size_t components) {
+    if (from && to) std::copy_n(from, vertices * components, to);
+}
+
+// Gives a full cache room for twice its primitives and keeps the ones it holds, in their places.
+// The cache object stays the same; only its arrays are exchanged.
+void double_capacity(cGraphicsRenderCache& cache) {
+    // The larger cache carries the same set of arrays. This is the only step that can fail, and it
+    // comes before the full cache is touched.
+    cGraphicsRenderCache larger(2 * cache.get_primitive_count(), cache.get_vertices_per_primitive(),
+                                cache.get_uvs() != nullptr, cache.get_normals() != nullptr,
+                                cache.get_tangents() != nullptr, cache.get_colors() != nullptr);
+
+    // The vertices per primitive are equal on both sides, so every flat vertex index stays valid
+    // and each array can be copied in one run.
+    const std::size_t vertices = static_cast<std::size_t>(cache.get_vertex_count());
+    copy_array(cache.get_positions(), larger.get_positions(), vertices, 3);
+    copy_array(cache.get_uvs(), larger.get_uvs(), vertices, 2);
+    copy_array(cache.get_normals(), larger.get_normals(), vertices, 3);
+    copy_array(cache.get_tangents(), larger.get_tangents(), vertices, 3);
+    copy_array(cache.get_colors(), larger.get_colors(), vertices, 4);
+
+    // The old arrays end up in the local cache and go away with it.
+    cache.swap_arrays(larger);
 }
 
 }  // namespace
@@ -57,11 +89,10 @@
         throw std::runtime_error("Could not extract BRCM container for key " + std::to_string(key));
 
     cGraphicsRenderCache& cache = *container->cache;
-    // With 16 in use out of 16, the cache is allocated anew for 32. Only the new primitive is
-    // written below, so this method relies on allocate() keeping the earlier ones.
-    if (container->count >= static_cast<unsigned>(cache.get_primitive_count()))
-        cache.allocate(2 * cache.get_primitive_count(), _vertices_per_primitive, _has_uvs, _has_normals,
-                       _has_tangents, _has_colours);
+    // With 16 in use out of 16, the cache gets arrays for 32 with the earlier 16 copied into them,
+    // as only the new primitive is written below. If this throws, the batch keeps its old arrays
+    // and its count.
+    if (container->count >= static_cast<unsigned>(cache.get_primitive_count())) double_capacity(cache);
     // The count before the increment is the index of the first unused primitive.
     const int p = static_cast<int>(container->count);
     for (unsigned c = 0; c < _vertices_per_primitive; ++c) {
